A listener may answer a change of the datum by setting the datum again, for example to veto it. Today DatumBoolVariableBinding can then leave the check box or action showing the rejected value while the datum holds the other one. Let the control follow such an answer, whether the change began at the control, at the datum or with the first copy made on binding. The callback should receive the value that was settled on, and a round that has already been overtaken should not trigger it. Listeners that keep contradicting each other must not hang the program. Unanswered changes behave as before.

The binding relies on propagating_ to stop echoes. A handler raises the flag, copies its value to the other side, and the opposite handler returns at once. That works as long as the only thing arriving while the flag is up is the echo. A listener that answers a change by setting the datum again also arrives during that time, and on_datum_changed discards it just like an echo. Nothing looks at the datum afterwards, so the answer never reaches the control.

Take a check box and a datum that are both false, plus another listener that sets the datum back to false whenever it becomes true. The user ticks the box and on_variable_written(true) calls datum_->set(true). The listener sets false inside that call, and on_datum_changed(false) returns because propagating_ is up. At present the box stays ticked, the datum holds false and the callback is told true. With the new code the handler reads false from the datum, unticks the box and passes false to the callback.

The other direction has a different cause. ValueDatum notifies in order of registration from inside set, and a nested set finishes its round first. If the vetoing listener was registered before the binding, datum.set(true) makes on_datum_changed hear false first and true second. The present code copies both, so the box ends up ticked over a datum that holds false, and the callback runs with false and then with true. The value passed to the handler is simply out of date by the second call.

For that case I compare the argument with what the datum holds now, and return when they differ. The newer value has already come through in the nested round, or it arrived while propagating_ was up and the handler that raised the flag picks it up. Copying the current value a second time would also leave the box right, but the callback would run twice with false for one answer. With the early return, the example gives a single callback, with false.

The remaining cases share one need: after a copy made under the flag, look at the datum and pass on whatever it holds now. I put that in follow_datum in the anonymous namespace and use it in both handlers and in the constructor. The constructor needs it because set_variable_ can make the control emit toggled, and a slot connected earlier by someone else may set the datum in response. The first copy still does not run the callback, as its comment promises.

Lowering the flag before the copy would be the obvious alternative, but then the echo would come back as a change of its own and the callback would run for it too. Remembering a missed change in a new member would also work, but it would need a change to the class declaration, and the datum already holds the answer. I let the datum win in every case. A control can also refuse a value, for instance a button that is not checkable, and writing the control's state back would then undo sets of the datum that succeed today.

Following an answer can provoke another one. If a slot on the control sets the datum to the opposite of every value it sees, an open loop would never end, whereas the present code stops after one copy. I therefore limit follow_datum to kMaxFollowUps, which is 8 further copies. An ordinary veto needs one. If the limit is reached, the function returns the value last given to the control, and the two sides may still differ, which no copying can cure for such a pair of listeners.

Lifetime needs care, because the handlers now read the datum after foreign code has run. A listener may call destroy() during datum_->set, and destroy() sets datum_ to null. Today the handler does not touch datum_ after that point, so a bare datum_->get() would introduce a crash. held_value falls back to the value already in hand when the pointer is null, so the handler ends with the value it started with and still calls the callback. follow_datum takes the pointer and the QPointer by reference, so it notices a destroy() or a deleted widget between copies.

One visible effect remains on the Qt side. When the box is unticked from inside its own toggled signal, slots connected after the binding's hear false before the outer true. That is the usual order of nested signals, and such slots should read isChecked() if they care about the final state. When nobody answers, held equals shown on the first pass, follow_datum makes no copy and the callback receives the original value.

Tests should pin down the veto from each starting point: the box toggled by hand, the datum set with the vetoing listener registered before the binding, and a binding made over a true datum with a slot that sets it to false. Each should check the box and the datum, and the first two that the callback ran once with false. A slot that always contradicts should show that the call returns, and a listener that calls destroy() during a toggle should show that nothing dereferences the cleared pointer.

@@ -1,8 +1,9 @@
 /*
  * Links a boolean datum to a Qt button or action so that a change on either side is copied to the
  * other. Both directions share the propagating_ flag: whichever handler runs first raises it, and
- * the other returns at once when the copy echoes back. The datum must live until destroy() has
- * run.
+ * the other returns at once when the copy echoes back. A listener that sets the datum again in the
+ * meantime is ignored in the same way, so whoever raised the flag reads the datum afterwards and
+ * lets the control follow it. The datum must live until destroy() has run.
  */
 #include "client/view/gui/util/datum_bool_variable_binding.hpp"
 
@@ -27,6 +28,30 @@
     bool& flag_;
 };
 
+// Limits follow_datum when listeners answer every value with its opposite and never agree.
+constexpr int kMaxFollowUps = 8;
+
+// The value the datum holds, or the fallback once destroy() has cleared the pointer.
+bool held_value(const IValueDatum<bool>* datum, bool fallback) {
+    return datum != nullptr ? datum->get() : fallback;
+}
+
+// Listeners may answer a change by setting the datum again. Copies such answers to the control,
+// which was last given `shown`, until the datum holds the value the control was given. Returns the
+// value given last.
+bool follow_datum(IValueDatum<bool>* const& datum, const QPointer<QObject>& variable,
+                  const std::function<void(bool)>& set_variable, bool shown) {
+    // Both pointers are references because each copy can run code that calls destroy() or deletes
+    // the control.
+    for (int i = 0; i < kMaxFollowUps; ++i) {
+        const bool held = held_value(datum, shown);
+        if (held == shown) break;
+        if (variable) set_variable(held);
+        shown = held;
+    }
+    return shown;
+}
+
 }  // namespace
 
 DatumBoolVariableBinding::DatumBoolVariableBinding(IValueDatum<bool>& datum, QObject& variable,
@@ -40,7 +65,10 @@
     {
         // Start equal, without telling anyone: nothing has changed yet.
         const FlagRaiser raise(propagating_);
-        set_variable_(datum_->get());
+        const bool initial = datum_->get();
+        set_variable_(initial);
+        // Slots connected to the control earlier may already answer this first copy.
+        follow_datum(datum_, variable_, set_variable_, initial);
     }
 }
 
@@ -63,24 +91,31 @@
 
 void DatumBoolVariableBinding::on_variable_written(bool value) {
     if (propagating_) return;
+    bool settled = value;
     {
         const FlagRaiser raise(propagating_);
         datum_->set(value);
+        settled = follow_datum(datum_, variable_, set_variable_, value);
     }
-    // Runs once the flag is down, so a callback may set the datum again and have that change
-    // propagated too.
-    if (callback_) callback_(value);
+    // Told the value settled on, which differs from the written one after a veto. Runs once the
+    // flag is down, so a callback may set the datum again and have that change propagated too.
+    if (callback_) callback_(settled);
 }
 
 void DatumBoolVariableBinding::on_datum_changed(bool value) {
     if (propagating_) return;
+    // A listener registered earlier may have answered this change by setting the datum again. That
+    // newer value has been delivered first, in a nested round, and must not be overwritten.
+    if (held_value(datum_, value) != value) return;
+    bool settled = value;
     {
         const FlagRaiser raise(propagating_);
         // The QPointer turns null when the widget is deleted, which protects the reference
         // captured by the setter.
         if (variable_) set_variable_(value);
+        settled = follow_datum(datum_, variable_, set_variable_, value);
     }
-    if (callback_) callback_(value);
+    if (callback_) callback_(settled);
 }
 
 void DatumBoolVariableBinding::destroy() {
